When an ADD fails, `AddNetworkList` can report through `AddProgress` how many plug-ins had their process started. A caller needs that number to know whether anything may have been attached. The ADD tests here check results and error texts but not the count, so a wrong number would go unnoticed. Please pin it down for a full chain, a plug-in that fails or is missing, refused arguments, an exceeded deadline, and refused directories or files. Also cover a plug-in that exits cleanly but answers in an unsupported result version. The existing checks should all stay.

`AddNetworkList` takes an optional fourth argument, an `AddProgress*`, whose `started` member counts the plug-ins whose process was started. The contract in the client's header is that an ADD which failed before its first plug-in started attached nothing. The number therefore separates a failure that needs cleaning up from one that does not. A count that is too low could leave an interface behind, and one that is too high could cause needless DEL runs.

The ADD calls I am looking at all stop at the runtime argument, so the pointer keeps its null default and nothing compares the count. Take the failure case with `rec1`, `fail` and `rec2`. Today it checks the text `plugin type="fail" failed (add): no luck; why`, but not that `rec2` did not run, because `order` is removed before each case and read only after the last one. A client that reported 0, 1 or 3 started plug-ins would pass just as well as one that reported 2.

The existing cases already set up most of the interesting situations, so I prefer to extend them rather than repeat their setup in one large new test. Each case in the failure table gets its expected count next to its expected text. The list with `fail` in the middle expects 2, because `rec1` and `fail` both ran. `silent` expects 1, since exiting with status 3 is still having been started. `missing` expects 0, because there is no executable to start.

Each call gets a fresh `AddProgress`. The header says that the count covers the plug-ins started, but it does not say whether a reused object is reset or added to. A shared object would make the tests depend on that unstated detail, whereas a new one starting at 0 gives the same expectation under both readings.

A zero proves little by itself, because a client that ignored the pointer would leave the default 0 in place. That is why the nonzero cases matter as well. The successful chain of three recording plug-ins expects 3, which also shows that the count is filled in on success. The argument value `1;B=2` must be refused before anything starts, so that call expects 0 even though its list names the perfectly good `rec1`.

The deadline test is the clearest example of why the count is about starting and not about finishing. The `slow` plug-in is killed after 300 milliseconds and never answers, yet it may already have changed something. I expect 1 there. This adds no new timing assumption, because the test already requires the `child` file that the script writes, so the script has to have run within the deadline anyway.

In the ownership test one comparison after the ADD serves the whole table: 1 when the case has an empty error, otherwise 0. This holds for the accepted case that names an IPAM plug-in too, because the client only checks that plug-in and leaves running it to the main one. For the refused cases, 0 agrees with the empty `order` record that the test already demands.

One situation has no existing case: a plug-in that ends with status 0 but whose answer the client cannot use. I want a small test for it, with a script called `outdated` that records its name and prints a result with `cniVersion` `0.2.0`. Results are converted only between 0.3.0, 0.3.1, 0.4.0 and 1.0.0, so the ADD has to fail although the plug-in did its work. An implementation that counted only usable answers would be wrong in exactly this place.

That test uses three lists. With `outdated` before `rec1` the count is 1, and with `rec1` before `outdated` it is 2, so the refusal is tried both where a result would be handed on and where it would be returned to the caller. With `missing` before `rec1` it is 0. The `order` file is not cleared between the lists, so it should hold `outdated`, `rec1`, `outdated`: three lines, which match the counts 1, 2 and 0 independently of what the client says. I leave the error text for the outdated answer unasserted, because its wording is not what this test is about.

I deliberately avoid a list such as `rec1` followed by `missing`. Whether the client looks up every plug-in first or finds each one as its turn comes would decide between 0 and 1, and the header does not promise either. All the other expectations follow from the documented meaning of `started` and from what the scripts do. The checks on texts, results and the `order` file stay as they are, and the new ones only add the count beside them.

@@ -217,8 +217,10 @@
   auto list = List(R"({"type":"rec1","capabilities":{"ipRanges":true}},
                       {"type":"rec2","capabilities":{"portMappings":true,"ipRanges":false}},
                       {"type":"rec3","extra":{"kept":true}})");
-  auto result = client.AddNetworkList(*Context::Background(), list, Runtime());
+  AddProgress progress;
+  auto result = client.AddNetworkList(*Context::Background(), list, Runtime(), &progress);
   ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(progress.started, 3u);
   // The last plug-in's 1.0.0 answer comes back in the list's version.
   EXPECT_EQ((*result)["cniVersion"], "0.4.0");
   EXPECT_EQ((*result)["ips"][0]["address"], "10.9.0.3/24");
@@ -275,20 +277,25 @@
   // that is not found, so that no process starts for it.
   struct Case {
     std::string plugins, error;
+    std::size_t started;  // the failing plug-in counts when its process ran
   } cases[] = {
       {R"({"type":"rec1"},{"type":"fail"},{"type":"rec2"})",
-       "plugin type=\"fail\" failed (add): no luck; why"},
+       "plugin type=\"fail\" failed (add): no luck; why", 2},
       {R"({"type":"silent"})",
        "plugin type=\"silent\" failed (add): netplugin failed with no error message: exit status "
-       "3"},
+       "3",
+       1},
       {R"({"type":"missing"})",
-       "failed to find plugin \"missing\" in path [" + plugins_.Path() + "]"},
+       "failed to find plugin \"missing\" in path [" + plugins_.Path() + "]", 0},
   };
   for (const Case& c : cases) {
     ::unlink((out_ / "order").c_str());
-    auto result = client.AddNetworkList(*Context::Background(), List(c.plugins), Runtime());
+    AddProgress progress;
+    auto result =
+        client.AddNetworkList(*Context::Background(), List(c.plugins), Runtime(), &progress);
     ASSERT_FALSE(result.has_value()) << c.plugins;
     EXPECT_EQ(result.error().Text(), c.error);
+    EXPECT_EQ(progress.started, c.started) << c.plugins;
   }
   // The plug-in after the failing one never ran.
   EXPECT_EQ(ReadFile(out_ / "order"), "");
@@ -296,7 +303,37 @@
   // Joined unchecked, this would turn into "A=1;B=2" and slip in a second argument, so the ADD
   // must fail even though the list itself is fine.
   bad.args = {{"A", "1;B=2"}};
-  EXPECT_FALSE(client.AddNetworkList(*Context::Background(), List(R"({"type":"rec1"})"), bad));
+  AddProgress progress;
+  EXPECT_FALSE(client.AddNetworkList(*Context::Background(), List(R"({"type":"rec1"})"), bad,
+                                     &progress));
+  EXPECT_EQ(progress.started, 0u);
+}
+
+// The count tells a caller whether a failed ADD may have attached something: what matters is that
+// the process was started, not whether its answer was of any use.
+TEST_F(InvokeTest, ProgressCountsPluginsWhoseAnswerIsRefused) {
+  Client client({plugins_.Path()});
+  // Exits with status 0, but results are not converted from version 0.2.0, so the ADD fails after
+  // the plug-in did its work.
+  Write("outdated", "#!/bin/sh\necho outdated >> " + out_.Path() +
+                        "/order\nprintf '{\"cniVersion\":\"0.2.0\",\"ip4\":{}}'\n");
+  struct Case {
+    std::string plugins;
+    std::size_t started;
+  } cases[] = {
+      {R"({"type":"outdated"},{"type":"rec1"})", 1},
+      {R"({"type":"rec1"},{"type":"outdated"})", 2},
+      {R"({"type":"missing"},{"type":"rec1"})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugins);
+    AddProgress progress;
+    EXPECT_FALSE(
+        client.AddNetworkList(*Context::Background(), List(c.plugins), Runtime(), &progress));
+    EXPECT_EQ(progress.started, c.started);
+  }
+  // One line from the first list, two from the second and none from the third, as counted.
+  EXPECT_EQ(ReadFile(out_ / "order"), "outdated\nrec1\noutdated\n");
 }
 
 // A DEL that fails does not keep the plug-ins before it in reverse order from deleting.
@@ -334,8 +371,11 @@
   // possible only if the deadline of 300 milliseconds ended the call.
   auto [ctx, cancel] = Context::Background()->WithTimeout(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
-  auto result = client.AddNetworkList(*ctx, List(R"({"type":"slow"})"), Runtime());
+  AddProgress progress;
+  auto result = client.AddNetworkList(*ctx, List(R"({"type":"slow"})"), Runtime(), &progress);
   cancel();
+  // Killed before it answered, the plug-in was started all the same.
+  EXPECT_EQ(progress.started, 1u);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Text(), "plugin type=\"slow\" failed (add): context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -461,7 +501,10 @@
     auto list = List(c.plugins);
     // The check without running and the ADD must agree, so both are held to the same error text.
     auto checked = client.CheckPlugins(list);
-    auto result = client.AddNetworkList(*Context::Background(), list, Runtime());
+    AddProgress progress;
+    auto result = client.AddNetworkList(*Context::Background(), list, Runtime(), &progress);
+    // An IPAM plug-in is not counted, because the client only checks it.
+    EXPECT_EQ(progress.started, c.error.empty() ? 1u : 0u);
     if (c.error.empty()) {
       // The case with an IPAM plug-in also expects a single line in "order": the client checks
       // that plug-in but leaves running it to the main one, and this script does not do so.
